The pointer tests barely check files dropped at a place. The list test only counts the messages that reach the view, so a drop that loses its file names or reports the wrong position still passes. No test here drops files inside a scrolled virtual group, or on a widget that takes drops without listening, or listens without taking them. Please cover these cases: the files and the position relative to the receiver, delivery only once the pump runs, rows scrolled in and hidden, and the search outwards to a surrounding group. Existing checks must stay as strict.

The list test ends with a drop of two files on the first row, and its only check on the result is that `drops.values.size()` is 1. That proves the view is told about something, but says nothing about what it is told. A drop is useful to a program only through its file names and its position, and neither is looked at today.

The cause lies in the way the message is recorded. `Recorder` from the fixture stores the first argument word of the notification, and for `attr::AppMessage` that word is a pointer to a `DropMessage`. The toolkit documents this message as valid only while the notification runs. By the time `pumpAll` returns, the stored word must not be dereferenced, so the present test could not safely check more even if it wanted to.

I therefore want a small recorder in this test file that copies the whole `DropMessage` inside the hook, while the pointer is still good. Its shape follows `Recorder`: a `Hook` pointing back at the struct, a static `entry`, and a `watch` that installs the notification. It needs no attribute or trigger parameters, because it always listens to `attr::AppMessage` with `kEveryTime`.

The alternative is to teach the shared `Recorder` about drops. I decide against that, because it records plain words for any attribute, and a cast to `DropMessage` would be wrong for the others. The fixture is also probably shared by tests that have no interest in drops. A local struct keeps the cast next to the one attribute it is valid for.

In the list test, the two files are `/tmp/a.txt` and `/tmp/b.txt`. Suppose the layer delivered one message with an empty `files` vector. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the comparison with the two-element vector fails. The count stays an `ASSERT_EQ`, which also protects the indexing of `messages[0]` that follows it.

For the position, the drop is made in window coordinates at `x` and `rowY(0)`, while `DropMessage` documents its own coordinates as relative to the object. The receiver is the view and not the list under the pointer, so I expect `x - box.x` and `rowY(0) - box.y`, with `box` taken from `objectBox(view)`. If the view started at 4, 20 and the drop were at 16, 30, the message should say 12, 10. A layer that passed 16, 30 straight through would satisfy the present count and fail the new comparison.

The same test can pin down one more thing cheaply. Simulated input is documented as queued, with no callback running while an action is being queued. Checking that `messages` is still empty between `dropFilesAt` and `pumpAll` makes that visible for drops. Without this check, an immediate delivery would look identical once the pump had run.

The scrolled group is the next gap. That test already shows that the fourth row, `virt->children[3]`, is under the pointer after scrolling, but `objectAt` finding a row does not prove that a drop reaches it. I give the rows `attr::Dropable` at creation and listen on the first row, the fourth and the last. The drop at the old place of row 0 must reach the fourth row with its file, and the first row must get nothing. I check the receiver and the file there, and leave the position arithmetic to the tests without scrolling, where the boxes are simpler to reason about.

The last row is the opposite case. Its middle is outside the visible part of the group, as the existing check on `inside.contains` establishes. It takes drops and has a listener, so a search that ignored clipping would deliver to it. I expect its recorder to stay empty, and I make no claim about who else receives that drop, since the place may lie on another widget or outside the window.

The outward search needs its own test, because neither existing layout separates the two conditions. The documented rule is that the first widget that both takes drops and listens for them wins. I use a group that does both, holding one text that takes drops but has no listener and one that has a listener but does not take drops. A drop on either must end at the group, so its count goes from 1 to 2 while the second text records nothing.

Once the first text starts listening, the same drop must stop there, and the group must remain at 2. The positions make this sharper: for the first drop they are relative to the group's box, and for the later one to the text's own box. If the text were 40 pixels wide, the later message would have 20 as its `x`, because `middle` adds half the width to the left edge. A final drop on a text beside the group checks that the search goes outwards and never sideways, so the group again stays at 2.

I leave out the documented fallback to the window, because whether a window needs further attributes to report such a drop still has to be checked. The recorders live on the stack and their address is held by the installed notifications, so they must not be copied and the application is disposed before they go out of scope, which the existing `disposeObject` at the end of the list test and the one closing the new test ensure. Only test code is involved, and the checks already present keep their conditions.

@@ -29,6 +29,24 @@
     return e;
 }
 
+// Keeps a copy of each drop message an object is handed: the message itself
+// is valid only while the notification runs.
+struct DropRecorder {
+    Hook hook{&DropRecorder::entry, this};
+    std::vector<DropMessage> messages;
+    static Word entry(Hook *h, Object *, void *message)
+    {
+        const Word value = static_cast<Word *>(message)[0];
+        static_cast<DropRecorder *>(h->data)->messages.push_back(*reinterpret_cast<const DropMessage *>(value));
+        return 0;
+    }
+    void watch(Object *object)
+    {
+        doMethod(object, method::Notify, attr::AppMessage, kEveryTime, kNotifySelf, 3, method::CallHook, w(&hook),
+                 kTriggerValue);
+    }
+};
+
 void clickAt(Object *window, int x, int y)
 {
     pointerEvent(window, at(InputEvent::Button, kSelectDown, x, y));
@@ -40,7 +58,8 @@
     std::vector<TagItem> tags;
     for (int i = 0; i < 30; ++i)
         tags.push_back(TagItem{attr::GroupChild, w(make("Text.mui", {{attr::TextContents, w("row")},
-                                                                     {attr::InputMode, attr::InputModeRelVerify}}))});
+                                                                     {attr::InputMode, attr::InputModeRelVerify},
+                                                                     {attr::Dropable, 1}}))});
     tags.push_back(TagItem{kTagDone, 0});
     Object *virt = newObject("Virtgroup.mui", tags.data());
     Object *scroll = make("Scrollgroup.mui", {{attr::ScrollContents, w(virt)}});
@@ -53,11 +72,24 @@
     EXPECT_EQ(objectAt(a.window, x, y), virt->children[0]);
     set(virt, attr::VirtTop, objectBox(virt->children[3]).y - objectBox(virt->children[0]).y);
     EXPECT_EQ(objectAt(a.window, x, y), virt->children[3]) << "scrolled by three rows";
+    // Files dropped there go to the row that shows, not to the one scrolled away.
+    DropRecorder firstDrops, fourthDrops, hiddenDrops;
+    firstDrops.watch(virt->children[0]);
+    fourthDrops.watch(virt->children[3]);
+    dropFilesAt(a.window, x, y, {"/tmp/row.txt"});
+    pumpAll(a.app);
+    ASSERT_EQ(fourthDrops.messages.size(), 1u);
+    EXPECT_EQ(fourthDrops.messages[0].files, (std::vector<std::string>{"/tmp/row.txt"}));
+    EXPECT_TRUE(firstDrops.messages.empty());
     // A row laid out below the visible part is not under the pointer there: what shows there is.
     Object *hidden = virt->children[29];
     middle(hidden, &x, &y);
     EXPECT_FALSE(inside.contains(x, y));
     EXPECT_NE(objectAt(a.window, x, y), hidden);
+    hiddenDrops.watch(hidden);
+    dropFilesAt(a.window, x, y, {"/tmp/row.txt"});
+    pumpAll(a.app);
+    EXPECT_TRUE(hiddenDrops.messages.empty()) << "a row that does not show gets no files";
     middle(below, &x, &y);
     EXPECT_EQ(objectAt(a.window, x, y), below);
     EXPECT_EQ(objectAt(a.window, 1, 1), nullptr) << "on the window's border";
@@ -107,8 +139,8 @@
     Object *slider = make("Slider.mui", {{attr::NumericMin, 0}, {attr::NumericMax, 10}, {attr::NumericValue, 5}});
     App a = makeApp({view, slider});
     notifyId(view, attr::ListviewDoubleClick, kEveryTime, 30);
-    Recorder drops;
-    drops.watch(view, attr::AppMessage, kEveryTime);
+    DropRecorder drops;
+    drops.watch(view);
     const Rect rows = innerBox(list);
     const int x = rows.x + 10, rowHeight = fontHeight(kFontNormal) + 2;
     auto rowY = [&](int n) { return rows.y + n * rowHeight + rowHeight / 2; };
@@ -133,8 +165,50 @@
     EXPECT_EQ(getOr(slider, attr::NumericValue, 0), 6u);
     EXPECT_EQ(objectAt(a.window, x, rowY(0)), list) << "the list inside the view is under the pointer";
     dropFilesAt(a.window, x, rowY(0), {"/tmp/a.txt", "/tmp/b.txt"});
-    pumpAll(a.app);
-    ASSERT_EQ(drops.values.size(), 1u) << "the view listens for drops: it gets the message";
+    EXPECT_TRUE(drops.messages.empty()) << "only queued until the pump runs";
+    pumpAll(a.app);
+    ASSERT_EQ(drops.messages.size(), 1u) << "the view listens for drops: it gets the message";
+    EXPECT_EQ(drops.messages[0].files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    const Rect box = objectBox(view);
+    EXPECT_EQ(drops.messages[0].x, x - box.x) << "relative to the view, not to the window";
+    EXPECT_EQ(drops.messages[0].y, rowY(0) - box.y);
+    disposeObject(a.app);
+}
+
+TEST_F(Pointer, ADropGoesOutwardsToTheFirstThatTakesDropsAndListens)
+{
+    Object *silent = make("Text.mui", {{attr::TextContents, w("silent")}, {attr::Dropable, 1}});
+    Object *closed = make("Text.mui", {{attr::TextContents, w("closed")}});
+    Object *group =
+        make("Group.mui", {{attr::GroupChild, w(silent)}, {attr::GroupChild, w(closed)}, {attr::Dropable, 1}});
+    Object *beside = make("Text.mui", {{attr::TextContents, w("beside")}});
+    App a = makeApp({group, beside});
+    DropRecorder atSilent, atClosed, atGroup;
+    atClosed.watch(closed);
+    atGroup.watch(group);
+    auto dropOn = [&](Object *o) {
+        int dropX = 0, dropY = 0;
+        middle(o, &dropX, &dropY);
+        dropFilesAt(a.window, dropX, dropY, {"/tmp/a.txt"});
+        pumpAll(a.app);
+    };
+    int x = 0, y = 0;
+    middle(silent, &x, &y);
+    dropOn(silent);
+    ASSERT_EQ(atGroup.messages.size(), 1u) << "the text takes drops but nothing listens there";
+    EXPECT_EQ(atGroup.messages[0].x, x - objectBox(group).x);
+    EXPECT_EQ(atGroup.messages[0].y, y - objectBox(group).y);
+    dropOn(closed);
+    EXPECT_EQ(atGroup.messages.size(), 2u);
+    EXPECT_TRUE(atClosed.messages.empty()) << "it listens but takes no drops";
+    // Once the text listens too, it is the first on the way outwards.
+    atSilent.watch(silent);
+    dropOn(silent);
+    ASSERT_EQ(atSilent.messages.size(), 1u);
+    EXPECT_EQ(atSilent.messages[0].x, x - objectBox(silent).x);
+    EXPECT_EQ(atSilent.messages[0].y, y - objectBox(silent).y);
+    dropOn(beside);
+    EXPECT_EQ(atGroup.messages.size(), 2u) << "neither of the last two drops is the group's";
     disposeObject(a.app);
 }
 
